Several platform tests bundle independent checks, so a failure does not say what went wrong. Chained conditions report one false expression. The tables of tool commands and HOME values stop at the first bad entry. The check on observers that leave or join during a delivery reports only a count. The HOME check would also accept a refused folder if the refusal text happened to quote its path. Please have these tests report each condition and each table entry separately, with the offending value where a bare false would hide it, and keep everything they verify today.

These tests check the right things, but they state them in a form that hides the result when a check fails. The recurring idiom is one QVERIFY over a chain of `&&`, or a loop over a QList of std::pair with the assertion inside. Qt Test has a direct form for both: one macro per condition, and a `_data` slot with named rows. I want to move to those forms without weakening any expectation.

The file manager test shows the first half of the problem. Its setup joins two `mkpath` calls, an `open` and a `QFile::link` in one QVERIFY. Its removal check joins the result of `removeItemAtPath`, the survival of `kept` and the disappearance of `tree`. If the removal followed the link and deleted `kept`, the report would be the whole three-part expression returning FALSE, which is also what a plain failure to remove would give. Those are very different faults, and the first one is the danger this test exists for.

Splitting the chains is safe because QVERIFY returns from the test function when it fails. The separate checks therefore stop in the same place as the short-circuiting `&&` does, and the calls run in the same order. I considered passing the text of `error` to QVERIFY2 for the removal. I decided against it, because the message would be an argument of the macro whose statement fills `error`, and I don't want the test to depend on which of the two is evaluated first.

The wait test has the same shape: `sliceMilliseconds >= 195 && childMilliseconds >= 495 && status == 0`. Suppose the slice takes 200 ms, the child takes 510 ms and the child exits with 1. Under the present line the report is that the conjunction is false, with none of the three numbers. With separate checks the slice passes, and then QCOMPARE on `status` reports an actual value of 1 against an expected 0.

For the two durations I use QVERIFY2 with the measured milliseconds as the message. The processor time check right after them already does this with `QString::number`, so the style is established. A dedicated comparison macro for greater-or-equal exists in newer Qt versions, but using it could raise the minimum version for the sake of two lines. The bounds 195 and 495 stay as they are. I put `status` before the child's duration, because a child that failed early would also be short, and the exit status is the more useful first message.

The tool translations are a table of three commands walked by a loop at the end of the child process test. A mismatch in the first entry returns from the function, so the other two are never tried. The failure also doesn't name the entry, so one has to work it out from the compared lists. With a row for each command, Qt Test runs all three whatever the others do, and prints the row's name next to a failure.

That table can't become rows of the slot it sits in, because the launches before it would then repeat for every row. It needs a slot of its own, which also suits the content: translating a command starts no child. The comment above the child process test mentions the macOS tools, so that half of the comment has to move along with the table. The `GRABBIT_DEFAULTS_TOOL` variable is set in the new slot's body, so the slot also works when it is run alone.

I keep the comparison itself: the file name of the translated program, followed by the remaining arguments. `translateForThisSystem` also answers a bool, false when the tool would do nothing on this system. The present loop ignores that answer. I leave it so, because whether the answer depends on the tools installed on a machine still has to be checked, and this work is about how the existing expectations are stated.

The home folder table has the same early stop, plus a real weakness. Its `expected` string means two things: the resulting path if there is one, or otherwise a part of the refusal text. The condition is `path ? *path == expected : problem.contains(expected)`, so the outcome of the call chooses which expectation applies. Nothing in the row says whether the value ought to be accepted.

Take a temporary folder `/tmp/t1`, so that the first case sets HOME to `/tmp/t1//` and expects `/tmp/t1`. If `HomeDirectory::path` wrongly answered nothing, with a problem such as "HOME is /tmp/t1//, which cannot be used", the present check would look for `/tmp/t1` in that text, find it and pass. In the new form the row has an empty `refusal`, so the check on `path.has_value()` fails and prints the problem. For a correct answer, `/tmp/t1` is compared with the folder's path and passes as before.

The refused values get the mirrored treatment: first that there is no path, then that the problem contains the text the row names. The present message for a failure is the HOME value, which is empty for the empty case and therefore tells the reader nothing. Row names cover that, and the problem text becomes the message of the second check. The four fragments of text and the five HOME values stay the same, in the same order.

The rows need a folder that exists both while the table is built and while each row runs. A local QTemporaryDir in the `_data` slot would be deleted before the first row starts, and `home + "//"` would then name a missing folder. One local to the test body would be a different folder for every row, so the table could not hold its name. A QTemporaryDir member of the test class lives long enough and keeps the rows as complete HOME values. The alternative is a flag for "relative to the folder" in every row, which is harder to read.

The notification test ends with `QCOMPARE(delivered.size(), 3)`, where the 3 stands for the deliveries of the earlier half. If the observer that leaves were still called, the report would be 4 against 3, without saying whether "left" or "joined" was delivered. I clear the list after the first half has been compared, and then require it to be empty, with its contents as the message. The handlers only append, so an empty list after clearing is the same requirement as a size that stays at 3.

These are tests, so what matters is that none of them becomes looser. Each condition of the old chains survives as its own check, each table entry survives as a row, and the only stricter result is the accepted HOME. That one should hold today, because `HomeDirectory::path` is documented to answer the folder without a trailing or doubled separator. The visible difference for whoever runs the tests is one more test function and named rows in the output.

@@ -26,11 +26,15 @@
     {
         QTemporaryDir folder;
         const QString kept = folder.filePath("outside/kept"), tree = folder.filePath("tree");
-        QVERIFY(QDir().mkpath(QFileInfo(kept).path()) && QFile(kept).open(QIODevice::WriteOnly) &&
-                QDir().mkpath(tree) && QFile::link(QFileInfo(kept).path(), tree + "/link"));
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+        QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(tree));
+        QVERIFY(QFile::link(QFileInfo(kept).path(), tree + "/link"));
         FileManager& files = FileManager::defaultManager();
         Error error;
-        QVERIFY(files.removeItemAtPath(tree, &error) && QFileInfo::exists(kept) && !QFileInfo::exists(tree));
+        QVERIFY(files.removeItemAtPath(tree, &error));
+        QVERIFY(QFileInfo::exists(kept));
+        QVERIFY(!QFileInfo::exists(tree));
         QVERIFY(!files.removeItemAtPath(tree, &error));
         QCOMPARE(error.domain(), QString("NSCocoaErrorDomain"));
         QCOMPARE(error.code(), GBFileNoSuchFileError);
@@ -39,8 +43,7 @@
         QVERIFY(!files.createDirectoryAtPath(kept, true, &error));
     }
 
-    // Arguments reach the child as they are, without a shell; macOS tools run as this system's
-    // stand-ins.
+    // Arguments reach the child as they are, without a shell.
     void childProcessesRunTheirToolsAsGiven()
     {
         ChildProcessLauncher& launcher = ChildProcessLauncher::sharedLauncher();
@@ -56,16 +59,28 @@
         close(inheritable);
         Log::setSink(previous);
         QCOMPARE(logged, (QStringList{"sh: /dev/null", "sh: 0 1 2 3"}));
+    }
+
+    // macOS tools run as this system's stand-ins.
+    void macOSToolsAreTranslatedForThisSystem_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("chmod removing access lists") << QStringList{"/bin/chmod", "-R", "-N", "/d"}
+                                                     << QStringList{"setfacl", "-R", "-P", "-b", "/d"};
+        QTest::newRow("chmod setting a mode") << QStringList{"/bin/chmod", "-R", "+w", "/d"}
+                                              << QStringList{"chmod", "-R", "+w", "/d"};
+        QTest::newRow("defaults") << QStringList{"/usr/bin/defaults", "write"}
+                                  << QStringList{"stand-in-defaults", "write"};
+    }
+    void macOSToolsAreTranslatedForThisSystem()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, expected);
         qputenv("GRABBIT_DEFAULTS_TOOL", "/opt/stand-in-defaults");
-        const QList<std::pair<QStringList, QStringList>> translations = {
-            {{"/bin/chmod", "-R", "-N", "/d"}, {"setfacl", "-R", "-P", "-b", "/d"}},
-            {{"/bin/chmod", "-R", "+w", "/d"}, {"chmod", "-R", "+w", "/d"}},
-            {{"/usr/bin/defaults", "write"}, {"stand-in-defaults", "write"}}};
-        for (auto [command, expected] : translations) {
-            QString program = command.takeFirst();
-            ChildProcessLauncher::translateForThisSystem(program, command);
-            QCOMPARE(QStringList{QFileInfo(program).fileName()} + command, expected);
-        }
+        QString program = command.takeFirst();
+        ChildProcessLauncher::translateForThisSystem(program, command);
+        QCOMPARE(QStringList{QFileInfo(program).fileName()} + command, expected);
     }
 
     // Once the application has been asked to quit, every nested QEventLoop returns at once: a
@@ -87,27 +102,40 @@
             childMilliseconds = elapsed.elapsed();
         });
         QCoreApplication::exec();
-        QVERIFY(sliceMilliseconds >= 195 && childMilliseconds >= 495 && status == 0);
+        QVERIFY2(sliceMilliseconds >= 195, qPrintable(QString::number(sliceMilliseconds)));
+        QCOMPARE(status, 0);
+        QVERIFY2(childMilliseconds >= 495, qPrintable(QString::number(childMilliseconds)));
         // A wait that spins takes about the whole half second.
         QVERIFY2(childProcessorTime < CLOCKS_PER_SEC / 20, qPrintable(QString::number(childProcessorTime)));
     }
 
     // Without a usable home the engine would work on the file system's root or beside the real
     // home: such a HOME is refused with a line that says why.
+    void homeFolderIsRefusedUnlessItNamesAFolderExactly_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // A part of the line that refuses the value; empty when the value names m_home.
+        QTest::addColumn<QString>("refusal");
+        const QByteArray home = QFile::encodeName(m_home.path());
+        QTest::newRow("trailing separators") << home + "//" << QString();
+        QTest::newRow("empty") << QByteArray("") << "HOME is not set";
+        QTest::newRow("relative") << QByteArray("relative") << "absolute path";
+        QTest::newRow("missing") << home + "/missing" << "existing folder";
+        QTest::newRow("not UTF-8") << home + "/\xff" << "UTF-8";
+    }
     void homeFolderIsRefusedUnlessItNamesAFolderExactly()
     {
-        QTemporaryDir folder;
-        const QByteArray home = QFile::encodeName(folder.path());
-        const QList<std::pair<QByteArray, QString>> cases = {{home + "//", folder.path()},
-                                                             {"", "HOME is not set"},
-                                                             {"relative", "absolute path"},
-                                                             {home + "/missing", "existing folder"},
-                                                             {home + "/\xff", "UTF-8"}};
-        for (const auto& [value, expected] : cases) {
-            qputenv("HOME", value);
-            QString problem;
-            const std::optional<QString> path = HomeDirectory::path(&problem);
-            QVERIFY2(path ? *path == expected : problem.contains(expected), value.constData());
+        QFETCH(QByteArray, value);
+        QFETCH(QString, refusal);
+        qputenv("HOME", value);
+        QString problem;
+        const std::optional<QString> path = HomeDirectory::path(&problem);
+        if (refusal.isEmpty()) {
+            QVERIFY2(path.has_value(), qPrintable(problem));
+            QCOMPARE(*path, m_home.path());
+        } else {
+            QVERIFY(!path.has_value());
+            QVERIFY2(problem.contains(refusal), qPrintable(problem));
         }
     }
 
@@ -124,14 +152,19 @@
         center.postNotification("M", &sender);
         center.postNotification("N", &sender);
         QCOMPARE(delivered, (QStringList{"any", "any", "sender"}));
+        delivered.clear();
         center.addObserver(&other, "R", nullptr, [&](const Notification&) {
             center.removeObserver(&sender);
             center.addObserver(&center, "R", nullptr, [&](const Notification&) { delivered << "joined"; });
         });
         center.addObserver(&sender, "R", nullptr, [&](const Notification&) { delivered << "left"; });
         center.postNotification("R", nullptr);
-        QCOMPARE(delivered.size(), 3);
+        QVERIFY2(delivered.isEmpty(), qPrintable(delivered.join(' ')));
     }
+
+private:
+    // Named by the rows of the home folder test, so it has to outlive them.
+    QTemporaryDir m_home;
 };
 
 QTEST_GUILESS_MAIN(PlatformTest)
